The scope's statistics table loses its mean and RMS when the card gives no finite reading for the first or last raw code. The mean becomes NaN, and the RMS comes out as 0, which looks like a genuine measurement of a silent channel. The readings in between are enough to work from. Mean and RMS should be right as long as at least two codes have a finite reading. When the readings available cannot determine them, both should be NaN. Results for tables without gaps, and for a view without a table, must stay as they are.

The statistics table does not convert every sample to millivolts. It treats the card's reading as linear in the raw code, so that mean and RMS follow from the raw sums. The line behind this is described by offset and slope. At present offset is m_millivolts.front(), and slope is the difference between back() and front() divided by codes - 1. The whole calculation therefore rests on two entries of the table, and neither of them is checked for being finite.

If either end is NaN, slope is NaN, and row.mean is NaN with it. That at least shows that something is missing. The RMS is worse. Its mean square is also NaN, but it passes through std::max(0.0, …), which compares 0.0 < NaN, gets false and returns its first argument. The square root of that is 0. A channel carrying a real signal is then reported with an RMS of 0 mV beside a mean that is NaN.

A small table shows this. Take the five readings NaN, -500, 0, 500 and 1000 for codes 0 to 4, and a span with one sample at code 2 and one at code 4. The raw mean is 3 and the raw mean square is 10. The present lines give a NaN mean and an RMS of 0. With the line taken from the first and last finite readings, slope is 1500 / 3 = 500 and offset is -500 - 500 × 1 = -1000. The mean becomes 500, and the mean square is 1000000 - 3000000 + 2500000 = 500000, so the RMS is about 707.1. Both agree with the two readings, 0 and 1000, taken directly.

I put the search for the line into a helper, readingLine, next to notANumber in the unnamed namespace. It walks inwards from each end to a finite reading and divides by the distance between those two codes. Because the first finite code need not be 0, the offset has to be extrapolated back to code 0. Using the first finite reading itself as the offset would shift every mean. In a table with finite ends each walk stops at once, so the extra work is negligible.

The alternative is to fill the gaps in the table when the view is built. I decide against that, because millivoltTable() promises each code's reading as the view was made with, and a filled table would present invented readings as the card's own. A least-squares fit over all the finite readings is also possible, but it would change the results for complete tables, where today's line runs through the two ends.

The small cases need care. An empty table still gives offset 0 and slope 1, so the raw code is the reading, and the comment in millivolts() has to name readingLine as the source of that pair. A table with a single finite entry keeps slope 1, as now. A longer table with only one finite reading does not determine a line, so its slope is NaN. A table with no finite reading gives NaN for both values.

For those undetermined cases the RMS needs its own correction, since a NaN line would still end up as 0 in std::max. I compute the mean square first and replace it with 0 only when it is less than 0. That still absorbs a slightly negative result from rounding, while NaN fails the comparison and reaches std::sqrt unchanged. For a table with finite ends the first code is 0, so offset is the front reading minus zero, slope is the same quotient as before, and the mean and RMS formulas keep their terms.

A test should pin the five-entry table above, its mirror image with the last reading missing, and a table with gaps at both ends. It should also check that one finite reading among several gives NaN for both mean and RMS, because that is where the false 0 would otherwise survive. A complete table and an empty one belong beside them, to confirm that their results stay the same.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The straight line the card's readings follow over the raw codes.
+struct Line
+{
+    double offset;  ///< code 0's reading, in millivolts
+    double slope;   ///< millivolts per code
+};
+
+/// The line through the first and the last finite reading of a table indexed by raw code; NaN where
+/// the readings do not determine it. With no table the raw code is the reading.
+Line readingLine(const std::vector<double> &millivolts)
+{
+    if (millivolts.empty())
+        return {0, 1};
+    std::size_t first = 0;
+    while (first < millivolts.size() && !std::isfinite(millivolts[first]))
+        ++first;
+    if (first == millivolts.size())
+        return {notANumber, notANumber};
+    std::size_t last = millivolts.size() - 1;
+    while (!std::isfinite(millivolts[last]))
+        --last;
+    // One reading gives no slope; a table of a single code counts one millivolt per code.
+    if (first == last)
+        return {millivolts[first], millivolts.size() == 1 ? 1.0 : notANumber};
+    const double slope = (millivolts[last] - millivolts[first]) / static_cast<double>(last - first);
+    // The first finite reading may belong to a later code, so the line is carried back to code 0.
+    return {millivolts[first] - slope * static_cast<double>(first), slope};
+}
 
 /// value with `decimals` digits after the point, whatever the locale.
 std::string fixed(double value, int decimals)
@@ -281,8 +310,8 @@
 
 double View::millivolts(std::int32_t raw) const
 {
-    // With no table the raw code is the reading, matching the offset 0 and slope 1 that table()
-    // uses in that case.
+    // With no table the raw code is the reading, matching the offset 0 and slope 1 that
+    // readingLine() gives table() in that case.
     if (m_millivolts.empty())
         return raw;
     const auto last = static_cast<std::int32_t>(m_millivolts.size()) - 1;
@@ -368,11 +397,9 @@
     std::vector<TableRow> rows;
     // The card's reading is linear in the raw code, so the mean and RMS of
     // the readings follow from the raw sums.
-    const std::size_t codes = m_millivolts.size();
-    // offset is code 0's reading and slope is the mean step per code across the table; e.g.
-    // -10000..+10000 mV over 4096 codes gives about 4.884 mV per code.
-    const double offset = codes ? m_millivolts.front() : 0;
-    const double slope = codes > 1 ? (m_millivolts.back() - m_millivolts.front()) / static_cast<double>(codes - 1) : 1;
+    // offset is code 0's reading and slope is the mean step per code between the outermost finite
+    // readings; e.g. -10000..+10000 mV over 4096 codes gives about 4.884 mV per code.
+    const auto [offset, slope] = readingLine(m_millivolts);
     for (int k : shownChannels()) {
         const Statistics s = m_envelope.statistics(k, firstSample(), lastSample());
         TableRow row{channelName(k), notANumber, notANumber, notANumber, notANumber};
@@ -384,9 +411,11 @@
             const double meanSquareRaw = s.sumOfSquares / static_cast<double>(s.count);
             row.mean = offset + slope * meanRaw;
             // RMS is the square root of the mean of (offset + slope × x)², expanded into the raw
-            // mean and mean square; max(0, …) keeps rounding from making it negative.
-            row.rms = std::sqrt(std::max(0.0, offset * offset + 2 * offset * slope * meanRaw
-                                                  + slope * slope * meanSquareRaw));
+            // mean and mean square. One that rounding makes negative counts as 0; a NaN stays NaN,
+            // where max(0, …) would turn it into a reading of 0.
+            const double meanSquare = offset * offset + 2 * offset * slope * meanRaw
+                + slope * slope * meanSquareRaw;
+            row.rms = std::sqrt(meanSquare < 0 ? 0.0 : meanSquare);
         }
         rows.push_back(row);
     }
